An entry in the firm data that holds no VAT number, such as "-", "beantragt" or a bare "ATU", is treated today as if it were the firm's VAT id. An invoice that needs the number goes out without the question about missing data, and the document can carry a line like "UID-Nr.: beantragt". A VAT id entry without any digit should count as no id: it is reported as missing where the number is required, it yields no VAT id line, and no text is taken to name it already. Entries that contain a digit behave as before.

The VAT id is judged in three places, and each of them mainly asks whether the entry is empty. `FehlendeFirmendaten` uses the `leer` lambda, which trims the field and tests `isEmpty()`. `FirmenUidZeile` trims `uid` and returns early only when nothing is left. `TextNenntUid` reduces the id with `NurZeichen` and rules out only an empty result. None of them looks at whether the entry could be a VAT id at all.

This matters because a master data field is easily filled with something that only holds the place: a dash, the word "beantragt" while the number is pending, or the prefix "ATU" typed ahead of the digits. For an Austrian firm with "beantragt" in `FirmaUID`, the condition in `FehlendeFirmendaten` is false at `leer("FirmaUID")`, so "UID Nr." is not added to the list. In German, `FirmenUidZeile` then gives "UID-Nr.: beantragt", which presents a remark as if it were the number.

The comparison with a text has a less obvious form of the same problem. With the entry "ATU", `NurZeichen` leaves "ATU", and the text "Temperatur 20" becomes "TEMPERATUR20". That contains "ATU", so `TextNenntUid` returns true although the text has nothing to do with VAT. With "-" the core is already empty and the function returns false, so today the answer depends on which placeholder was chosen.

The rule I want is that an entry needs at least one digit to count as a VAT id. The VAT numbers of the member states in the `eu` set all contain digits, so the rule rejects no genuine id. It also catches the usual placeholders without a word list: "keine", "folgt", "ATUxxxxxxxx" and "n/a" all fail it, in whatever language they are written. A list of known placeholder words would always lag behind what people type.

A full format check per country would be stricter, but I do not want it here. It needs a table of lengths and prefixes, including the exceptions, and it would start to question entries that pass today, for example a number stored without its country prefix. The purpose of this check is to notice that the number is absent, and validating a number that is present is a different job with a greater risk of false alarms. An entry such as "12345678" therefore stays accepted.

I put the rule in one helper, `UidKern`, which returns the letters and digits of the id, or an empty string when there is no digit among them. It builds on `NurZeichen`, because that form is what `TextNenntUid` compares anyway. Both helpers have to stand above `FehlendeFirmendaten`, so `NurZeichen` moves up into the anonymous namespace that holds `UidPflichtig`, and its own namespace block further down goes away. Its body stays as it is.

In `FehlendeFirmendaten` the other conditions remain in front of the new test: the document is an invoice, the firm's row exists, and its country is in the set. The Austrian firm with "beantragt" now gets "UID Nr." in the list, just as it does with an empty field. I leave the `leer` lambda alone, so the name and address fields are judged as before. A dash there can be deliberate, for instance as a postal code in a country that has none.

In `FirmenUidZeile` only the early return changes. The printed id must still be `uid.trimmed()` and not the core, because the core is in capitals and has lost its dots and blanks. The entry " ATU 123.456.78 " for an Austrian firm in German gives "UID-Nr.: ATU 123.456.78" both now and afterwards. The entry "ATU" gives "UID-Nr.: ATU" now and an empty string afterwards, in every document language, since the test comes before the switch.

Callers do notice the difference. The entry page asks again for as long as `FehlendeFirmendaten` returns something, so a firm still waiting for its number will be asked before an invoice goes out, which is the intention. The report takes its line from `FirmenUidZeile`, and an empty string is already a possible result there. It probably copes with that, but I still have to check that no empty line is laid out when the entry is a placeholder.

A test should pin down an EU firm with "ATU", "-" and "beantragt" in `FirmaUID`: "UID Nr." is listed for an invoice and not for another document. For `FirmenUidZeile` it should cover one placeholder in German and one in another language, plus an id with blanks and dots that comes out unchanged. For `TextNenntUid`, "Temperatur 20" with "ATU" must be false, while "uid: atu 123.456.78" with "ATU12345678" must stay true.

@@ -2,7 +2,8 @@
  * Checks whether the firm's master data are enough for the sender on a document, and words the VAT
  * id line. FehlendeFirmendaten collects the missing captions and FirmendatenFehlenFrage turns them
  * into the question for the user. FirmenLandKennung yields the country code that FirmenUidZeile
- * takes, and TextNenntUid tells whether a text already carries the id. The firm's data are queried
+ * takes, and TextNenntUid tells whether a text already carries the id. A VAT id entry without any
+ * digit ("-", "beantragt", a bare "ATU") counts as no id throughout. The firm's data are queried
  * anew on each call.
  */
 #include "documents/rules/absender.h"
@@ -28,6 +29,26 @@
     return eu.contains(kennung.trimmed().toUpper());
 }
 
+// Reduces a text to its comparable core: "atu 123.456" becomes "ATU123456".
+QString NurZeichen(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (c.isLetterOrNumber())
+            s += c.toUpper();
+    return s;
+}
+
+// The comparable core of a VAT id, empty when the entry is none. Every VAT id has digits, so an entry
+// without one ("-", "beantragt", a bare "ATU") only holds the place for it.
+QString UidKern(const QString& uid) {
+    const QString kern = NurZeichen(uid);
+    for (QChar c : kern)
+        if (c.isDigit())
+            return kern;
+    return {};
+}
+
 } // namespace
 
 QStringList FehlendeFirmendaten(bool rechnung, const QSqlDatabase& db, int firma) {
@@ -51,7 +72,9 @@
         fehlt << QStringLiteral("Ort");
     // Without a firm row there is no country to judge by, so the list then holds the four name and
     // address captions only.
-    if (rechnung && da && UidPflichtig(q.AsString(QStringLiteral("Kennung"))) && leer("FirmaUID"))
+    // A placeholder in the VAT id field is asked for like an empty field.
+    if (rechnung && da && UidPflichtig(q.AsString(QStringLiteral("Kennung"))) &&
+        UidKern(q.AsString(QStringLiteral("FirmaUID"))).isEmpty())
         fehlt << QStringLiteral("UID Nr.");
     return fehlt;
 }
@@ -71,9 +94,11 @@
 }
 
 QString FirmenUidZeile(const QString& uid, TBelegSprache sprache, const QString& landKennung) {
+    // A placeholder such as "beantragt" must not stand on the document as the firm's VAT id.
+    if (UidKern(uid).isEmpty())
+        return {};
+    // The id is printed as it was entered, with its own blanks and dots.
     const QString id = uid.trimmed();
-    if (id.isEmpty())
-        return {};
     QString beschriftung;
     switch (sprache) {
     case 1: beschriftung = QStringLiteral("VAT ID:"); break;
@@ -99,20 +124,9 @@
     return q.IsEmpty() ? QString() : q.AsString(QStringLiteral("Kennung")).trimmed();
 }
 
-namespace {
-// Reduces a text to its comparable core: "atu 123.456" becomes "ATU123456".
-QString NurZeichen(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c.isLetterOrNumber())
-            s += c.toUpper();
-    return s;
-}
-} // namespace
-
 bool TextNenntUid(const QString& text, const QString& uid) {
-    const QString id = NurZeichen(uid);
+    // A bare "ATU" gives an empty id here; compared as it stands, it would be found in "Temperatur".
+    const QString id = UidKern(uid);
     // The empty id is ruled out first because every text contains an empty string.
     return !id.isEmpty() && NurZeichen(text).contains(id);
 }
